Some windows in the catalog can open in a state other than the one their entry promises, and the tests still pass. A scale that matches no screen size silently opens the main window at 640. The main window may also come up at another size than asked, or with no categories listed. The help window may open without its contents page, and the PDF book dialog without the sample collection's categories. In each of these cases the test should fail with a message saying what is wrong, and the window should not be handed on for checking. Correct set-ups must behave as before.

The catalog exists so that tests can look at each window in a realistic state, for example to find text that is cut off at a given window size. That only works if the window handed to `showAndLook` is really in that state. Three set-ups here can miss it without anyone noticing: the main window, the help window and the PDF book dialog. In each of them something signals the miss, but the present code either turns that signal into a default or drops it.

The clearest case is `windowSizeOf`. It compares the scale with each entry of `kScreenSizes` and returns 640 when nothing matches. With a scale of 1.6 it returns 1024, which is right. With a scale of 1.5 it returns 640, so the INI file says `Window Size=640`, the main window opens at scale 1.0, and the look runs on it as if it were the 1.5 layout. A cut-off label at the requested scale could never show up. I want 1.6 to keep giving 1024, and 1.5 to give no size at all, so that `openMainWindow` fails with "No Window Size has the scale 1.5" before it creates any files.

Returning the nearest size instead would only replace one silent substitution with another. Comparing rounded scales would not help either, because 1.5 is still not in the table after rounding. An empty `std::optional<int>` states the fact plainly and leaves the decision to the one function that can fail the test. The exact comparison can stay, since the table's own factors are what the catalog's `scale` parameter is documented to carry. A test that passes some other factor would now fail, so the callers of the catalog should be checked for that; they probably loop over the table.

Even with a valid size, the main window decides for itself what it shows. `TMainWin` falls back to 640 when the screen is too small for the setting, and `shownScreenSize()` reports the size actually used. The environment passes a screen of 1280 x 1024, which is just enough for the largest entry, so all four sizes should come through today. If somebody reduced that screen to 1024 x 768, a scale of 2.0 would quietly be shown at 640. Comparing `shownScreenSize()` with the requested size right after construction catches this, and it also catches an INI value that is not picked up. The constructor runs start-up, including the screen size, so the value is settled by then.

The same constructor lists the collection named by `Last Group`. A missing sample already throws in `copy_file`, but a copy that exists and is not listed leaves an empty category list, and an empty list has no text that could be cut off. I therefore require at least one entry in `categoryList()`. I do not compare a fixed number or particular names, because that would tie the catalog to the contents of the sample.

The help entry calls `help.showPage(kHelpContents)` and ignores the result, although its comment says the page is loaded so that the view is not empty. `showPage` returns false when the page is not there, so a wrong help folder gives exactly the empty view the comment rules out. The book entry has a similar hole: `ListPuzzles()` answers an unreadable file with empty lists, so `CategoryNames` can be empty and the dialog opens without any category of the collection. Both results are already available and only need to be checked.

I use the fatal GoogleTest assertions rather than `EXPECT_` ones. Once the set-up is wrong, findings from the look would describe the wrong window and distract from the cause. A fatal assertion returns from the enclosing function, which is fine here because `openMainWindow` and the two lambdas return nothing, and the local objects are still destroyed normally. The scripted dialogs already fail tests through GoogleTest, so its header is probably available to this support code without a build change. `QListWidget` needs its own include, since the main window's header only forward-declares it.

The existing catalog tests are the natural regression check: at the four factors 1.0, 1.25, 1.6 and 2.0 the main window should pass the new conditions and be looked at as before. The failure path can be pinned down by opening the main window entry at 1.5 and expecting a fatal failure with the look never called. The windows themselves, the INI text for valid scales and the arguments of the book dialog do not change.

@@ -1,6 +1,11 @@
 // The catalog's windows of the program itself: the main window on a copy of the sample
 // collection, its About box, the Tip of the Day and help, the font dialog of the user fonts, and the PDF book.
+#include <optional>
+
 #include <QApplication>
+#include <QListWidget>
+
+#include <gtest/gtest.h>
 
 #include "app/screen_size.h"
 #include "app/ui/about_box.h"
@@ -18,16 +23,19 @@
 namespace {
 
 // Looks for a table entry whose scale equals the given one exactly; a scale not in kScreenSizes
-// falls back to 640.
-int windowSizeOf(double scale)
+// has no Window Size, and gives nothing rather than the size of another scale.
+std::optional<int> windowSizeOf(double scale)
 {
     for (const ScreenSize& size : kScreenSizes)
         if (size.scale == scale) return size.windowSize;
-    return 640;
+    return std::nullopt;
 }
 
 void openMainWindow(double scale, const WindowLook& look)
 {
+    const std::optional<int> windowSize = windowSizeOf(scale);
+    ASSERT_TRUE(windowSize.has_value()) << "No Window Size has the scale " << scale;
+
     TempDir dir;
     ScriptedDialogs dialogs;
     const std::filesystem::path collection = dir / "SAMPLE.QZ3";
@@ -37,10 +45,15 @@
     // The INI lines end in CR LF. Last Group names the copy, Window Size comes from the table for
     // this scale, and tips are turned off.
     writeFile(dir / "QMAZE3.INI", "[Misc]\r\nLast Group=" + collection.string() + "\r\nWindow Size=" +
-                                      std::to_string(windowSizeOf(scale)) + "\r\nShow Tips=No\r\n");
+                                      std::to_string(*windowSize) + "\r\nShow Tips=No\r\n");
     // The environment is given a 1280 x 1024 screen, whatever the real display is.
     MainWindowEnvironment environment{QM_PROGRAM_DIR, dir.path(), &dialogs, QSize(1280, 1024)};
     TMainWin window(std::move(environment), programLinks());
+    // Start-up falls back to 640 when the screen is too small for the setting; the look would
+    // then judge another size than the one asked for.
+    ASSERT_EQ(window.shownScreenSize(), *windowSize) << "The main window is not shown at the scale " << scale;
+    // Empty lists have no text that could be cut off.
+    ASSERT_GT(window.categoryList()->count(), 0) << "The main window lists no category of " << collection.string();
     showAndLook(window, look);
 }
 
@@ -65,8 +78,10 @@
     catalog.push_back({"Quillmaze 98 Help",
                        [](double, const WindowLook& look) {
                            HelpViewer help(std::filesystem::path(QM_PROGRAM_DIR) / kHelpFolder);
-                           // The contents page is loaded before showing, so the view is not empty.
-                           help.showPage(kHelpContents);
+                           // The contents page is loaded before showing, so the view is not empty;
+                           // without that page there is nothing to look at.
+                           ASSERT_TRUE(help.showPage(kHelpContents))
+                               << kHelpContents << " is not in the help folder of " << QM_PROGRAM_DIR;
                            showAndLook(help, look);
                        },
                        false});
@@ -83,6 +98,8 @@
                            // rather than being made up.
                            const std::vector<std::string> categories =
                                CollectionFile(QM_SAMPLE_COLLECTION).ListPuzzles().CategoryNames;
+                           // A collection that cannot be opened gives empty lists, not an error.
+                           ASSERT_FALSE(categories.empty()) << "No categories in " << QM_SAMPLE_COLLECTION;
                            TBookDialog book(style, categories, BookSettings(), PrintOptions());
                            showAndLook(book, look);
                        }});
